The tests for the application folders leave several promises of the path functions unchecked. The cache folder is compared by path only. The direct calls to makePrivateDir expect failure and nothing else. Narrowing a single file, or a catalogue file with its SQLite companions, is not tested directly.

Please cover the cache folder's mode, both when new and when it was left wider, and folder creation with missing parents. Also cover single files, present or missing, and the catalogue with its log or rollback journal. A regression in one of these functions should then fail a test that points at it.

The existing checks treat the two per-user folders unequally. In dataFolderIsCreatedPrivate, appCacheDir() is compared with its expected path, but the mode comparison with 0700 is made for the data folder alone. The header describes the cache folder as kept private too. If appCacheDir() created its folder with a plain mkpath and mode 0755, the path comparison would still succeed and the test would pass. One more comparison on modeOf(appCacheDir()) settles the fresh case.

The direct checks on makePrivateDir have a similar hole. blockedDataFolderFails calls it twice, once with a path that is a file and once with a path below that file, and both calls must return false. A makePrivateDir that returned false for every input would pass both checks. Something has to call it with a path that can be created and require true, together with the modes that result.

makePrivateFile and makeDatabaseFilesPrivate are declared in the same header with precise contracts. The first narrows an existing file to 0600 and leaves a missing one alone. The second does this for the database file and for each of -wal, -shm and -journal that is present. The comment above the catalogue test speaks of the WAL companions and the key file, so that test reaches the functions through a full AppDatabase at best. When it fails, it cannot tell whether the connection code or the path function is at fault.

I considered putting the journal into the existing catalogue test, next to the WAL files. That would be fragile, because SQLite probably decides for itself what to do with a leftover journal when it opens a database, and the file may be gone before its mode is read. Calling makeDatabaseFilesPrivate on plain empty files avoids SQLite entirely. The function takes only a path, so the name catalogue.db in the temporary home serves as well as the real one.

For the cache folder that an older start left wider, I want the folder to exist before appCacheDir() is first called, because that is the situation the case describes. The header says the cache folder is named the same way as the data folder. I therefore take the path of appDataDir() relative to the data root and append it to the cache root. The test creates that folder, sets it to 0755, and then requires appCacheDir() to return the same path with mode 0700.

The success case for makePrivateDir uses the nested path new/parent/dir, of which nothing exists beforehand. The call must return true, dir must have mode 0700, and both new and parent must have 0755. The value 0755 for the parents follows the existing rule that folders above the data folder keep their mode. Here is a concrete comparison: if the function gave 0700 to every folder it creates, today's direct calls would not notice, since both expect false. The new check on parent would report 0700 against 0755.

The same test then puts a file with mode 0644 into dir, widens dir to 0755 and calls makePrivateDir again. The call has to succeed on a folder that already exists and bring it back to 0700. The file inside must still report 0644, because the contract concerns the last folder and not its contents. Since modeOf returns -1 when stat fails, that single comparison also shows that the file is still there.

The blocked case gets one further check. After both refused calls, the path must still be a regular file. A function that cleared the obstacle away and then failed for another reason would satisfy the two present checks while destroying something of the user's. I check only isFile() and leave the file's mode out, because the header says nothing about the mode of a file that stands in the way.

For makePrivateFile, a data table with modes 0644, 0666 and 0600 is enough. The first two must end at 0600, and the third must stay at 0600, so a call on a file that is already narrow is covered as well. A separate test passes a path that does not exist and requires that it still does not exist afterwards. That guards against an implementation that opens the file for writing in order to set its mode and thereby creates it.

The database test has three rows: the main file alone, the main file with -journal, and the main file with -wal and -shm. Every file that is present starts at 0644. In the journal row, catalogue.db and catalogue.db-journal must end at 0600, while modeOf must give -1 for the -wal and -shm paths. The expression present.contains(suffix) ? 0600 : -1 states both halves of the contract for every companion in every row. If -journal were missing from the function's list, this row would report 0644 instead of 0600.

I also place a neighbour, catalogue.db.bak, beside the database with mode 0644 and expect it to keep that mode. Without it, a function that narrowed everything whose name begins with the database name would pass all three rows. The header names the main file and three suffixes, so a file with another ending is outside its scope.

The support code needs little. touch and modeOf already create files with a given mode and read the mode back, and the chmod calls follow the form the file uses already. QFileInfo is used today without an include of its own, and since the new checks lean on it further, I include its header directly. The existing comparisons keep their expected values, and the expectations I add come from the header's contracts or from the existing rule about parent folders. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,7 @@
         QCOMPARE(dir, m_home->filePath("data/Orvane/orvane_player"));
         QCOMPARE(appCacheDir(), m_home->filePath("cache/Orvane/orvane_player"));
         QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(appCacheDir()), 0700);
         // Parents above the data folder are the user's own business and keep their mode.
         QCOMPARE(modeOf(QFileInfo(dir).absolutePath()), 0755);
     }
@@ -72,11 +74,62 @@
         QCOMPARE(modeOf(dir), 0700);
     }
 
+    void widerCacheFolderIsNarrowed()
+    {
+        // The cache folder has the data folder's names, below its own root.
+        const QString names = QDir(m_home->filePath("data")).relativeFilePath(appDataDir());
+        const QString dir = m_home->filePath("cache/" + names);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        QCOMPARE(appCacheDir(), dir);
+        QCOMPARE(modeOf(dir), 0700);
+    }
+
+    // Missing parents are created too, but only the last folder is private; what it holds is not touched.
+    void privateDirComesWithItsParents()
+    {
+        const QString parent = m_home->filePath("new/parent");
+        const QString dir = parent + "/dir";
+        QVERIFY(makePrivateDir(dir));
+        QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(parent), 0755);
+        QCOMPARE(modeOf(m_home->filePath("new")), 0755);
+
+        touch(dir + "/file", 0644);
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        QVERIFY(makePrivateDir(dir));
+        QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(dir + "/file"), 0644);
+    }
+
     void blockedDataFolderFails()
     {
         touch(m_home->filePath("file"), 0644);
         QVERIFY(!makePrivateDir(m_home->filePath("file")));
         QVERIFY(!makePrivateDir(m_home->filePath("file/below")));
+        QVERIFY(QFileInfo(m_home->filePath("file")).isFile()); // what stands in the way is not replaced
+    }
+
+    void privateFileIsNarrowed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0644") << 0644;
+        QTest::newRow("0666") << 0666;
+        QTest::newRow("0600 already") << 0600;
+    }
+    void privateFileIsNarrowed()
+    {
+        QFETCH(int, mode);
+        const QString path = m_home->filePath("file");
+        touch(path, mode);
+        makePrivateFile(path);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void missingFileIsNotCreated()
+    {
+        makePrivateFile(m_home->filePath("missing"));
+        QVERIFY(!QFileInfo::exists(m_home->filePath("missing")));
     }
 
     // The catalogue, its WAL companions and the key file are the user's alone, whether new or left wider
@@ -122,6 +175,34 @@
         QCOMPARE(modeOf(dir), 0700);
     }
 
+    // Each companion that is there is narrowed with the main file, an absent one is not created, and a
+    // file that merely has a similar name keeps its mode.
+    void databaseCompanionsAreNarrowed_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("main file alone") << QStringList{};
+        QTest::newRow("rollback journal") << QStringList{"-journal"};
+        QTest::newRow("WAL") << QStringList{"-wal", "-shm"};
+    }
+    void databaseCompanionsAreNarrowed()
+    {
+        QFETCH(QStringList, present);
+        const QString dbPath = m_home->filePath("catalogue.db");
+        touch(dbPath, 0644);
+        touch(dbPath + ".bak", 0644);
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            if (present.contains(suffix))
+                touch(dbPath + suffix, 0644);
+        }
+
+        makeDatabaseFilesPrivate(dbPath);
+
+        QCOMPARE(modeOf(dbPath), 0600);
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QCOMPARE(modeOf(dbPath + suffix), present.contains(suffix) ? 0600 : -1); // -1: no such file
+        QCOMPARE(modeOf(dbPath + ".bak"), 0644);
+    }
+
     // The folders of the former name ("Orvane/Orvane Player") move to the current name once, whole; a
     // current folder that exists already is never overwritten or merged.
     void legacyFoldersMoveOnce_data()
